The card and electronic payment tests place their 2021 records mid-month and jump from 2021 to 2023. An error that dropped the period's last day, or ended 1600 some months early or late, would therefore pass. Please cover the first and last days of a month for both the receivables and the reductions' payment means, with the neighbouring days left out. Also cover a month with a cheque alone, the change from December 2021 to January 2022, and a 2021 month with both 1600 and 1601 asked for. Existing checks must stay as they are.

The first test inserts a CCR receivable of 100 and a CHQ one of 50, both on 10 June 2021, a CDB one of 30 on 1 July, a reduction's payment means of 40 on 12 June, and then a CCR receivable of 100 on 10 January 2023. The June records sit well inside the month. The only record close to an edge is the CDB one on 1 July, and it uses a different payment means from the one that is expected in June.

That leaves the period filter weakly held. If the receivables query compared with "less than the last day" instead of "up to the last day", the 10 June record would still count and the test would still pass. The same goes for a filter that skips the first day. For the reductions, a single record on 12 June says nothing about either edge.

The layout limit has the same weakness. The header of the card extraction says that 1600 exists up to layout version 015 and 1601 from 016, and the comment above the first test says that there is no 1600 from 2022 on. The records jump from mid-2021 to January 2023, so a limit that was wrong by several months in either direction would not be noticed.

There is also no direct case for a run with both boxes ticked. In 2021 such a run should write 1600 and say that 1601 does not exist. The two registers share 1010's IND_CART, which makes the combination worth fixing in a test: the absent register must not turn off what the present one turned on.

I add cases and leave the present expectations alone. Moving the existing records to the edges of the month would be shorter, but it would mix several purposes in one test and make a failure harder to read. Separate tests, each with its own records, say by their names which limit broke. The fixture connects each test to its own copy of the demo database, so the records of one test do not reach another.

For the receivables I choose amounts that identify the mistake. CCR records of 100, 20 and 3 fall on 1, 15 and 30 June, with 7 on 31 May and 9 on 1 July. The expected line is |1600|90011|123,00|0,00|. Losing the last day gives 120,00, losing the first gives 23,00, letting 31 May in gives 130,00 and letting 1 July in gives 132,00. With the present 10 June record, all four mistakes would give the same 100,00. The single line also shows that an operator's receivables are added together.

The reductions get the same treatment in a test of their own, because they probably come through a different query. Amounts of 40 and 15 on 1 and 30 June, between 7 on 31 May and 9 on 1 July, must give |1600|90012|0,00|55,00|. This run ticks CbC400 without any coupon printer day, so the summary warns that the period has no document. I give that warning as an expected text for this run, as a literal, because the message is part of what the run promises.

A month holding just a cheque is the opposite case. In August 2021 a CHQ receivable of 50 must leave the file without 1600 and with IND_CART "N". It must also leave res.informacoes empty: the layout has the register and there is simply nothing to put in it, which is a different situation from a period whose layout lacks it.

For the layout limit I use a CCR receivable of 60 on 31 December 2021 and one of 80 on 1 January 2022. December must give |1600|90011|60,00|0,00| and no note. January must give no card operation and mensagemSem1600(). Together they also repeat the day limit across a year change.

The order of those two runs matters. The run context can look in the output folder for the files of the previous period and the balances they carried out, and a December file would be exactly that for January. I therefore generate January first. December then looks for November, which this test never writes, so the list of facts compared here stays about the card registers alone.

For both boxes I use June 2021 with a receivable of 100 and an account movement of 70, both on the 10th. The file must have the 1600 of operator 90011, no 1601, no participant 90013 and IND_CART "S", and the facts must hold mensagemSem1601() alone. I do not write the mirrored case for 2022 with an expected 1601, because which institution would answer for that movement depends on the demo data and has to be checked before anyone states it.

The new cases need the two inserts that now stand inline, one into ECFREDUCAOZMEIOSPAGAMENTO and one into CONTACOR. Copying them would repeat the column lists, so they become fixture functions next to recebivel, and the inline places call them. The reductions' function takes the day and the amount, since the amounts have to differ. The account function takes just the day and keeps entry 999001, account 0001 and the amount of 70, because one movement per test is enough. The existing tests still insert 40 on 12 June and 70 on 10 June.

Two of the new runs expect a file with no card or payment operation at all. That means no 1600, no 1601, none of the participants 90011, 90012 and 90013, and IND_CART "N". I gather these checks in one function placed after temParticipante, which it uses, and it names the participant when one appears. The comparison of the facts stays in each test, because one run expects none and the other expects the note about 1600.

The new tests are part of the same parameterised suite, so each runs for Firebird and for PostgreSQL. That is useful here, since day comparisons are a place where two servers can differ. The comment at the top of the file lists what the suite covers, so I extend it with the new limits. The program itself does not change: these cases record behaviour that the header and the test comments already promise.

@@ -1,7 +1,8 @@
 // Card and electronic payment operations on a copy of the demo database, once per server: 1600 from the
 // receivables and from the reductions' payment means in a 2021 period and none from 2022 on, 1601 per
 // payment institution and intermediary with the company's own accounts only when asked, their
-// participants and 1010's IND_CART.
+// participants and 1010's IND_CART; the period's first and last days, the last month with 1600 and the
+// first without it, and both registers asked for in a month that has 1600 alone.
 #include "app/conferencia/validadorsped.h"
 #include "app/motor/extracao/cartoes.h"
 #include "app/motor/motorgeracao.h"
@@ -47,6 +48,22 @@
         executa(u"INSERT INTO %1 (NUMERO, FATURA, DT_EMISSAO, DT_VENCTO, VALOR2, STATUS, SITUACAO) "
                 "VALUES (:NUM, :NUM, :DIA, :DIA, :VALOR, 'N', :SIT)"_qs.arg(local.DBLocalECF(u"RECEBER"_qs)),
                 {{u"NUM"_qs, numero}, {u"DIA"_qs, dia}, {u"VALOR"_qs, valor}, {u"SIT"_qs, situacao}});
+    }
+
+    // A payment means of the reduction of `dia`: `valor` paid by debit card.
+    void meioDeReducao(QDate dia, int valor)
+    {
+        executa(u"INSERT INTO %1 (ECFCODIGO, REDDATAMOVIMENTO, RMPINDICE, RMPVLRTOTAL) "
+                "VALUES ('001', :DIA, 6, :VALOR)"_qs.arg(local.DBLocalECF(u"ECFREDUCAOZMEIOSPAGAMENTO"_qs)),
+                {{u"DIA"_qs, dia}, {u"VALOR"_qs, valor}});
+    }
+
+    // A movement of 70 in account 0001, entered and cleared on `dia` (one per test: its number is fixed).
+    void movimentoDeConta(QDate dia)
+    {
+        executa(u"INSERT INTO %1 (LANCAMENTO, CONTA, HISTORICO, OPERACAO, DT_LAN, DT_CONT, VALOR) VALUES "
+                "(999001, '0001', 'H04', '+', :DIA, :DIA, 70)"_qs.arg(local.DBLocalECF(u"CONTACOR"_qs)),
+                {{u"DIA"_qs, dia}});
     }
 
     QString primeiro(const QString &sql, const QVariantMap &valores)
@@ -85,6 +102,16 @@
     return comCodigo(linhas, u"0150"_qs).filter(u"|0150|"_qs + codigo + u'|').size() == 1;
 }
 
+// The file has no card or payment operation: no 1600 or 1601, none of their participants, IND_CART "N".
+void confereSemOperacoes(const QStringList &linhas)
+{
+    EXPECT_TRUE(comCodigo(linhas, u"1600"_qs).isEmpty());
+    EXPECT_TRUE(comCodigo(linhas, u"1601"_qs).isEmpty());
+    for (const QString &codigo : {u"90011"_qs, u"90012"_qs, u"90013"_qs})
+        EXPECT_FALSE(temParticipante(linhas, codigo)) << codigo.toStdString();
+    EXPECT_EQ(indCart(linhas), u"N"_qs);
+}
+
 // Credit and debit card receivables per operator (a cheque and a month's neighbour left out); the
 // reductions' card means when the card operations are not asked for; from 2022 on no 1600 and no
 // operator, and a note said once that leaves the run clean.
@@ -93,9 +120,7 @@
     recebivel(u"T2106-1"_qs, u"CCR"_qs, QDate(2021, 6, 10), 100);
     recebivel(u"T2106-2"_qs, u"CHQ"_qs, QDate(2021, 6, 10), 50);
     recebivel(u"T2107-1"_qs, u"CDB"_qs, QDate(2021, 7, 1), 30);
-    executa(u"INSERT INTO %1 (ECFCODIGO, REDDATAMOVIMENTO, RMPINDICE, RMPVLRTOTAL) VALUES ('001', :DIA, 6, 40)"_qs.arg(
-                local.DBLocalECF(u"ECFREDUCAOZMEIOSPAGAMENTO"_qs)),
-            {{u"DIA"_qs, QDate(2021, 6, 12)}});
+    meioDeReducao(QDate(2021, 6, 12), 40);
     recebivel(u"T2301-1"_qs, u"CCR"_qs, QDate(2023, 1, 10), 100);
 
     ResultadoGeracao res;
@@ -162,9 +187,7 @@
     EXPECT_EQ(valor(validado[1].split(u'|').value(4)), valor(r1601[1].split(u'|').value(4)) - outraConta);
     EXPECT_EQ(validado.mid(2), r1601.mid(2));
 
-    executa(u"INSERT INTO %1 (LANCAMENTO, CONTA, HISTORICO, OPERACAO, DT_LAN, DT_CONT, VALOR) VALUES "
-            "(999001, '0001', 'H04', '+', :DIA, :DIA, 70)"_qs.arg(local.DBLocalECF(u"CONTACOR"_qs)),
-            {{u"DIA"_qs, QDate(2021, 6, 10)}});
+    movimentoDeConta(QDate(2021, 6, 10));
     periodo(2021, 6);
     l = gera(res);
     EXPECT_TRUE(comCodigo(l, u"1601"_qs).isEmpty());
@@ -173,6 +196,86 @@
     EXPECT_EQ(res.informacoes, QStringList{mensagemSem1601()});
 }
 
+// The receivables from the month's first day to its last add up in the operator's one 1600, those of the
+// days beside the month left out; a month with a cheque alone has no operation, and nothing to say.
+TEST_P(CartoesTest, CardReceivablesCountFromTheFirstToTheLastDayOfTheMonth)
+{
+    recebivel(u"T2105-1"_qs, u"CCR"_qs, QDate(2021, 5, 31), 7);
+    recebivel(u"T2106-1"_qs, u"CCR"_qs, QDate(2021, 6, 1), 100);
+    recebivel(u"T2106-2"_qs, u"CCR"_qs, QDate(2021, 6, 15), 20);
+    recebivel(u"T2106-3"_qs, u"CCR"_qs, QDate(2021, 6, 30), 3);
+    recebivel(u"T2107-1"_qs, u"CCR"_qs, QDate(2021, 7, 1), 9);
+    recebivel(u"T2108-1"_qs, u"CHQ"_qs, QDate(2021, 8, 10), 50);
+
+    ResultadoGeracao res;
+    cfg.Cb1600 = true;
+    periodo(2021, 6);
+    const QStringList l = gera(res);
+    EXPECT_EQ(comCodigo(l, u"1600"_qs), QStringList{u"|1600|90011|123,00|0,00|"_qs});
+    EXPECT_TRUE(temParticipante(l, u"90011"_qs));
+
+    periodo(2021, 8);
+    confereSemOperacoes(gera(res));
+    EXPECT_TRUE(res.informacoes.isEmpty());
+}
+
+// The same limits for the reductions' payment means.
+TEST_P(CartoesTest, ReductionCardMeansCountFromTheFirstToTheLastDayOfTheMonth)
+{
+    meioDeReducao(QDate(2021, 5, 31), 7);
+    meioDeReducao(QDate(2021, 6, 1), 40);
+    meioDeReducao(QDate(2021, 6, 30), 15);
+    meioDeReducao(QDate(2021, 7, 1), 9);
+
+    ResultadoGeracao res;
+    cfg.CbC400 = true;
+    periodo(2021, 6);
+    avisos = {u"Nenhum documento no período de 01/06/2021 a 30/06/2021 nos grupos marcados: confira a empresa e o período."_qs};
+    const QStringList l = gera(res);
+    EXPECT_EQ(comCodigo(l, u"1600"_qs), QStringList{u"|1600|90012|0,00|55,00|"_qs});
+    EXPECT_TRUE(temParticipante(l, u"90012"_qs));
+    EXPECT_EQ(indCart(l), u"S"_qs);
+}
+
+// December 2021 is the last month with 1600, January 2022 the first without it. January runs first:
+// December's file would be its previous period's in the output folder.
+TEST_P(CartoesTest, TheLastMonthWith1600IsDecember2021)
+{
+    recebivel(u"T2112-1"_qs, u"CCR"_qs, QDate(2021, 12, 31), 60);
+    recebivel(u"T2201-1"_qs, u"CCR"_qs, QDate(2022, 1, 1), 80);
+
+    ResultadoGeracao res;
+    cfg.Cb1600 = true;
+    periodo(2022, 1);
+    confereSemOperacoes(gera(res));
+    EXPECT_EQ(res.informacoes, QStringList{mensagemSem1600()});
+
+    periodo(2021, 12);
+    const QStringList l = gera(res);
+    EXPECT_EQ(comCodigo(l, u"1600"_qs), QStringList{u"|1600|90011|60,00|0,00|"_qs});
+    EXPECT_EQ(indCart(l), u"S"_qs);
+    EXPECT_TRUE(res.informacoes.isEmpty());
+}
+
+// Both registers asked for in a 2021 month: 1600 is written and turns IND_CART on, and the note is about
+// 1601 alone.
+TEST_P(CartoesTest, BothRegistersAskedForIn2021Give1600AndTheNoteOn1601)
+{
+    recebivel(u"T2106-1"_qs, u"CCR"_qs, QDate(2021, 6, 10), 100);
+    movimentoDeConta(QDate(2021, 6, 10));
+
+    ResultadoGeracao res;
+    cfg.Cb1600 = cfg.Cb1601 = true;
+    periodo(2021, 6);
+    const QStringList l = gera(res);
+    EXPECT_EQ(comCodigo(l, u"1600"_qs), QStringList{u"|1600|90011|100,00|0,00|"_qs});
+    EXPECT_TRUE(comCodigo(l, u"1601"_qs).isEmpty());
+    EXPECT_TRUE(temParticipante(l, u"90011"_qs));
+    EXPECT_FALSE(temParticipante(l, u"90013"_qs));
+    EXPECT_EQ(indCart(l), u"S"_qs);
+    EXPECT_EQ(res.informacoes, QStringList{mensagemSem1601()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, CartoesTest, ::testing::Values(u"FB"_qs, u"PG"_qs),
                          [](const ::testing::TestParamInfo<QString> &i) { return i.param.toStdString(); });
 
